The window transfer tests barely look at what happens when a transfer is disturbed. The continuous send test only counts bytes after the cancelled load dialog, so a damaged or shifted stream would pass. No reception test has a short pause inside a reception, cancels the save dialog, or saves the second reception once it has ended. These are the moments when bytes can get lost or mixed. Please have the tests check the bytes themselves in these four situations, and keep every check that exists today.

These tests exist to say what goes on the line and what is saved. The undisturbed cases do that well, because they compare whole byte sequences. The disturbed cases are weaker. A dialog cancelled in the middle of a send, a pause on the line, or a second reception following the first is exactly where buffers and timers get confused, so those cases need the same byte-level comparison.

The continuous send test is the clearest example. It loads 40 bytes, waits for 72 on the line, cancels a load dialog, and then waits for `before + 3 * 72` bytes. That is purely a count. If the cancelled dialog made the send drop one byte, or swap the data for something else, the line would still reach that number and the test would pass.

The numbers offer a stronger check. 72 is the 32-byte header plus the 40 data bytes, so offsets 32 to 71 of the stream must hold `CountingBytes(40)`, the values 0 to 39. Every byte from offset 72 on must equal the byte 72 places before it. For example, offset 104 starts the data of the second lot, so it must hold 0 just as offset 32 does. If one byte went missing just after the dialog, the present check would still succeed, while the comparison would find a mismatch at the first place where the shifted stream differs.

I compare the stream with itself instead of building the complete expected header for `HELLO_4000.bin`. What the program puts in each header field for a plain binary file is probably settled by tests of loading, and I don't want this test to guess at it. The self-comparison needs only the fact that the same file goes out again and again. A partly written last lot is harmless, because the comparison simply ends where the copy of the written bytes ends.

The wait for the three further lots becomes an assertion that stops the test. The comparison takes iterators 32 and 72 bytes into the written bytes, and those positions are only valid if the bytes have arrived. The first wait already guarantees 72 bytes, but comparing against a send that has stalled would only add a confusing second failure. The checks on the continuous check box and the COM button stay as they are.

On the receiving side, the listing test injects all 1000 bytes in one call and then advances the virtual clock by 1000 ms. That shows that a second of silence ends a reception, but not that the second is counted from the last byte. A timer started at the first byte and never restarted would behave identically here. With a real machine that pauses briefly, it would cut the file in two.

So I want a reception with a pause in it. The same 1000-byte z80 file arrives as 20 bytes, then 500 ms pass, then the other 980 bytes arrive. After another 500 ms the first byte is a full second old, but the line has been silent for only half a second, so "Bytes empfangen gesamt: 1000" must not be listed yet. After a further 500 ms it must be. A timer counted from the first byte would list it too early and fail the middle check.

The cut at 20 bytes is deliberate. The name field starts at offset 16, so the first piece ends after "HELL" and the "O" comes with the second piece. The byte field must still read 03C8, the saved file must match byte for byte, and the dialog must still suggest HELLO.Z80. This pins down that the header is recognised from the whole reception and not from whichever piece came first.

The save dialog has a cancelled case too. `HeadlessView` answers a file dialog with "cancel" when nothing is queued, so a click on the save button with no queued answer is a person pressing cancel. The test can do this before the real save and assert that one dialog was opened. The existing save then has to open a second one and write all 1000 bytes. If cancelling discarded the reception or disabled the button, the second dialog or the file comparison would fail.

With two dialogs in play, the present assertion that the list of dialog calls is not empty becomes too weak, because the cancelled dialog alone would satisfy it. Asserting a size of 2 makes sure that `back()` refers to the dialog that was answered. I don't assert anything about messages after the cancel, since whether the window says something there is a separate question.

The last test saves the first reception, 40 bytes of 0x11, while 10 bytes of 0x22 are still in progress. It then stops, so the second reception is never finished or saved. An implementation that kept offering the first reception for ever would pass. Advancing another 1000 ms ends the second reception, and the next save must write ten bytes of 0x22. Reading `first.bin` again afterwards shows that the later save left the earlier file alone.

The comment above that test says that no second of silence follows the 10 bytes. That is no longer true for the whole test, so it has to say that the silence has not come yet at the moment of the first save. I also assert that a dialog was recorded before reading the last one there, as the listing test already does.

Two steps now recur: injecting bytes and waiting for the status pane to show a count, and saving under a name and reading the file back. I put both in the fixture class of this file, since they rest on `Line()` and on the save button. The shared `ControllerTest` serves other tests and has no need of them. The receiving step returns a bool for `ASSERT_TRUE`, so a timeout stops the calling test, which an assertion inside a void helper would not do by itself. The saving step returns the optional from `ReadFileBytes`, so a file that was never written compares unequal to the expected text.

None of this depends on real time beyond the waits that the tests already use. The pauses run on the virtual clock, which moves only through `Advance`, and each `Advance` comes after the pane has shown the expected count, so the received bytes have been handled first. I do assume that the silence timer is restarted in the same step that updates the pane. The present reception tests already rely on that order.

@@ -1,5 +1,11 @@
 // Whole transfers through the window's commands: what goes on the line, what is saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/controller_fixture.h"
 #include "image/crc16.h"
@@ -26,6 +32,19 @@
             }
         }
         return false;
+    }
+    // Injects the bytes and pumps until the window counts this many in the running reception.
+    bool Arrives(const std::vector<std::uint8_t>& bytes, std::size_t received) {
+        Line().InjectInput(bytes);
+        const std::string pane = "Bytes empfangen: " + std::to_string(received);
+        return PumpUntil([&] { return view.PaneText(ids::kPaneReceived) == pane; });
+    }
+    // Saves the finished reception under this name; returns what the file holds afterwards.
+    std::optional<std::string> SaveAs(std::string_view name) {
+        const std::string path = dir.File(name);
+        view.QueueSaveFileAnswer(path);
+        view.Click(ids::kSaveButton);
+        return ReadFileBytes(path);
     }
 };
 
@@ -70,7 +89,8 @@
 }
 
 // The test waits for the first 72 bytes on the line, cancels a load dialog, and then still expects
-// three more lots of 72, so a cancelled load does not stop a continuous send.
+// three more lots of 72, so a cancelled load does not stop a continuous send. Nor does it change
+// one: each lot repeats the bytes of the lot before it.
 TEST_F(WindowTransferTest, AContinuousSendGoesOnAfterACancelledLoad) {
     Load("HELLO_4000.bin", CountingBytes(40));
     view.Click(ids::kContinuousCheck);
@@ -79,7 +99,13 @@
     view.QueueOpenFileAnswer(std::nullopt);
     view.Click(ids::kLoadButton);
     const std::size_t before = Line().Written().size();
-    EXPECT_TRUE(Line().WaitUntilWritten(before + 3 * 72, 5s));
+    ASSERT_TRUE(Line().WaitUntilWritten(before + 3 * 72, 5s));
+    // A lot is the 32-byte header and the 40 data bytes. The copy may end inside a lot, as the
+    // send goes on meanwhile.
+    const std::vector<std::uint8_t> data = CountingBytes(40);
+    const std::vector<std::uint8_t> sent = Line().Written();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + 32));
+    EXPECT_TRUE(std::equal(sent.begin() + 72, sent.end(), sent.begin()));
     // The continuous check box stays disabled while sending goes on and is enabled again only
     // after the COM button.
     EXPECT_TRUE(PumpUntil([&] { return !view.IsEnabled(ids::kContinuousCheck); }));
@@ -91,9 +117,7 @@
     // The 32-byte header plus 968 data bytes make 1000 bytes; 968 is 0x3C8, which is why the byte
     // field reads 03C8.
     std::vector<std::uint8_t> sent = Z80File(0x4000, 0x43E7, 0x4000, 'P', "HELLO", 1000 - 32);
-    Line().InjectInput(sent);
-    ASSERT_TRUE(
-        PumpUntil([&] { return view.PaneText(ids::kPaneReceived) == "Bytes empfangen: 1000"; }));
+    ASSERT_TRUE(Arrives(sent, sent.size()));
     // The second of silence ends the reception, and only then is saving enabled.
     loop.Advance(1000ms);
     EXPECT_TRUE(view.IsEnabled(ids::kSaveButton));
@@ -101,10 +125,15 @@
     EXPECT_EQ(view.Text(ids::kRxCrc), Hex4(Crc16(std::span<const std::uint8_t>(sent).subspan(32))));
     EXPECT_TRUE(Listed("Bytes empfangen gesamt: 1000"));
 
+    // With no answer queued the first dialog is cancelled; the reception must still be there for
+    // the second one.
+    view.Click(ids::kSaveButton);
+    ASSERT_EQ(view.FileDialogCalls().size(), 1u);
+
     const std::string path = dir.File("saved.z80");
     view.QueueSaveFileAnswer(path);
     view.Click(ids::kSaveButton);
-    ASSERT_FALSE(view.FileDialogCalls().empty());
+    ASSERT_EQ(view.FileDialogCalls().size(), 2u);
     // The dialog's suggested name and its title both come from the received header's name with
     // .Z80 added.
     EXPECT_EQ(view.FileDialogCalls().back().suggestedName, "HELLO.Z80");
@@ -113,24 +142,43 @@
     EXPECT_EQ(ReadFileBytes(path), std::string(sent.begin(), sent.end()));
 }
 
+// The second of silence counts from the last byte, not from the first: a shorter pause, here in the
+// middle of the header's name, leaves one reception with its header recognised.
+TEST_F(WindowTransferTest, AShortPauseDoesNotSplitAReception) {
+    const std::vector<std::uint8_t> sent =
+        Z80File(0x4000, 0x43E7, 0x4000, 'P', "HELLO", 1000 - 32);
+    ASSERT_TRUE(Arrives({sent.begin(), sent.begin() + 20}, 20));
+    loop.Advance(500ms);
+    ASSERT_TRUE(Arrives({sent.begin() + 20, sent.end()}, sent.size()));
+    // A second after the first bytes, but only half a second after the last ones.
+    loop.Advance(500ms);
+    EXPECT_FALSE(Listed("Bytes empfangen gesamt: 1000"));
+    loop.Advance(500ms);
+    EXPECT_TRUE(Listed("Bytes empfangen gesamt: 1000"));
+    EXPECT_EQ(view.Text(ids::kRxBytes), "03C8");
+
+    EXPECT_EQ(SaveAs("paused.z80"), std::string(sent.begin(), sent.end()));
+    ASSERT_FALSE(view.FileDialogCalls().empty());
+    EXPECT_EQ(view.FileDialogCalls().back().suggestedName, "HELLO.Z80");
+}
+
 // The first reception is saved while a second one is still in progress, because no second of
-// silence follows the 10 bytes.
+// silence has followed the 10 bytes yet. Once it has, saving writes the second one.
 TEST_F(WindowTransferTest, ANewReceptionNeverMixesIntoTheSavedOne) {
     const std::vector<std::uint8_t> first(40, 0x11);
-    Line().InjectInput(first);
-    ASSERT_TRUE(
-        PumpUntil([&] { return view.PaneText(ids::kPaneReceived) == "Bytes empfangen: 40"; }));
+    const std::vector<std::uint8_t> second(10, 0x22);
+    ASSERT_TRUE(Arrives(first, first.size()));
     loop.Advance(1000ms);
-    Line().InjectInput(std::vector<std::uint8_t>(10, 0x22));
-    ASSERT_TRUE(
-        PumpUntil([&] { return view.PaneText(ids::kPaneReceived) == "Bytes empfangen: 10"; }));
+    ASSERT_TRUE(Arrives(second, second.size()));
 
-    const std::string path = dir.File("first.bin");
-    view.QueueSaveFileAnswer(path);
-    view.Click(ids::kSaveButton);
+    EXPECT_EQ(SaveAs("first.bin"), std::string(first.begin(), first.end()));
+    ASSERT_FALSE(view.FileDialogCalls().empty());
     // The first reception has no recognised header, so the dialog suggests default.bin.
     EXPECT_EQ(view.FileDialogCalls().back().suggestedName, "default.bin");
-    EXPECT_EQ(ReadFileBytes(path), std::string(first.begin(), first.end()));
+
+    loop.Advance(1000ms);
+    EXPECT_EQ(SaveAs("second.bin"), std::string(second.begin(), second.end()));
+    EXPECT_EQ(ReadFileBytes(dir.File("first.bin")), std::string(first.begin(), first.end()));
 }
 
 }  // namespace
